The data file tests leave most of the plain form unchecked. They compare a few chosen offsets, so a layout mistake made alike in building and parsing could still survive the round trip. The padding test only asks whether an image comes back, not which one. Refusals cover one altered signature character and sizes one byte off.

Please have the tests pin the position of every image byte in both directions, the image returned when the padding differs, each signature character, and a wider range of wrong sizes and malformed contents. Saved files depend on this layout. Program behaviour stays as it is.

The plain form is what a data file holds before it is encoded, so its layout is a storage contract. The header declares it as the signature "ZQ-915", ten 0xFF bytes, and then image byte (r, c) at offset 16 + c*16 + r. The layout test ends with comparisons at single offsets, such as 2074 for the band code, 2075 for the model code, 2080 for column 129 and 4111 for the last byte. Those literals are worth keeping, but they say nothing about the thousands of bytes between them.

The round-trip test beside it uses random images, and it looks as if it closes that gap. It does not, because it only shows that decoding inverts encoding. If BuildPlainForm and ParsePlainForm both exchanged columns 200 and 201, the image would come back equal and the test would pass. Files saved earlier would then load with those two columns exchanged. A symmetric mistake of this kind is the one that a round trip cannot detect.

I therefore want the formula itself in the tests, applied to all 4096 image bytes. For byte (2, 7) it gives 16 + 112 + 2, which is 130. For byte (0, 200) it gives 3216. Today neither of these offsets is among the literals at the end of the layout test. With the full comparison, an exchange of columns 200 and 201 fails at row 0, column 200, provided that the two random bytes there differ. If they happen to be equal, it fails at a later row of that column.

The comparison is needed for more than one image, so I put it in a helper, ExpectColumnByColumn. It first asserts the size of 4112, so that no index can run past the buffer. Inside the loops I use ASSERT_EQ rather than EXPECT_EQ, because a wrong layout would otherwise print up to 4096 failures. The first mismatch, reported with its row and column, is enough to find the fault. The existing literals stay and serve as an independent check on the helper's arithmetic.

Building and parsing should also be tested apart from each other. For building, a random image goes through BuildPlainForm and the result is compared with the formula. For parsing, I assemble the buffer by hand from kFileSignature, 0xFF padding and random bytes, and give it to ParsePlainForm. That test never calls BuildPlainForm, so a failure points at one function. The random engine has a fixed seed, so both tests see the same bytes on every run.

The padding test has a similar weakness. It writes the values 6 to 15 into offsets 6 to 15 and then asks only has_value() of both ParsePlainForm and DecodeDataFile. A parser that accepted the form but returned a blank image would pass. I keep the original image, assert that each call returns a value, and compare that value with the image. This keeps the existing condition, that other padding is accepted, and adds that the padding leaves the image unaffected.

The refusal table changes the signature in one way only: p[0] becomes 'z'. A parser that compared just the first character would still refuse that file, so the table could not expose it. I prefer a loop over all of kFileSignature that flips bit 0x20 in one character at a time. At index 0 this again turns 'Z' into 'z', and at index 5 it turns '5', which is 0x35, into 0x15. Each altered form has to be refused by ParsePlainForm directly, and again by DecodeDataFile after encoding.

The direct call matters because the table reaches the parser only through DecodeDataFile. When an entry there is refused, the result does not say whether decoding or parsing refused it. The declaration of ParsePlainForm promises nullopt unless the buffer is 4112 bytes starting with "ZQ-915", and that promise deserves its own check. For the size I resize a valid form to 0, 6, 16, 4096, 4111, 4113 and 8208 bytes. Apart from the empty buffer, all of them still start with the correct signature, so only the size can cause the refusal.

The short sizes are the interesting ones. With 0 bytes there is no signature to compare, and with 6 bytes the signature is complete but nothing follows it. A parser that looked only at the signature would accept the 6-byte buffer and then read beyond its end. At 4111 and 4113 the test catches a size comparison that is loose in one direction, and 8208 covers a buffer with a lot of trailing data.

The table itself is still the right place for whole files that decode properly but contain the wrong thing. I add three entries: a header with no image, an image with no header, and a form that has been encoded twice. The last one is a plausible mistake in a caller. Undoing one encoding gives back the bytes of an encoded file, which for this new document are far fewer than 4112, so the result has to be refused. None of the existing entries is changed or dropped.

I considered sharpening the corruption loop so that it also judges the decoded result, but its comment accepts any answer, and a changed byte may legitimately decode to some other image. Lengths other than multiples of 97 in the truncation loop would depend on details of the encoding, so I leave that alone too. All the new expectations follow from the declared layout and the declared refusal rule, so they should hold for the program as it stands. The standard headers for std::size_t, std::uint8_t and std::optional belong in the include block, since the new tests use those names directly.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <random>
 
 #include "core/Layout.h"
@@ -15,6 +18,18 @@
     MemoryImage image;
     for (auto& byte : image.bytes()) byte = static_cast<std::uint8_t>(random());
     return image;
+}
+
+// Image byte (r, c) belongs at offset 16 + c*16 + r; stops at the first mismatch.
+void ExpectColumnByColumn(const ByteBuffer& plain, const MemoryImage& image)
+{
+    ASSERT_EQ(plain.size(), 4112u);
+    for (int c = 0; c < MemoryImage::kColumns; ++c) {
+        for (int r = 0; r < MemoryImage::kRows; ++r) {
+            ASSERT_EQ(plain[static_cast<std::size_t>(16 + c * 16 + r)], image.at(r, c))
+                << "row " << r << ", column " << c;
+        }
+    }
 }
 
 TEST(DataFile, NewDocumentEncodesTo58BytesWithFivePassesAndReadsBack)
@@ -42,6 +57,25 @@
     EXPECT_EQ(plain[2075], 57);   // model code
     EXPECT_EQ(plain[2080], 5);    // column 129, row 0
     EXPECT_EQ(plain[4111], 0x12);
+    ExpectColumnByColumn(plain, image);
+}
+
+TEST(DataFile, BuildPlacesEveryByteOfARandomImage)
+{
+    const MemoryImage image = RandomImage(4);
+    ExpectColumnByColumn(BuildPlainForm(image), image);
+}
+
+// Built by hand: a mistake shared by BuildPlainForm and ParsePlainForm shows here.
+TEST(DataFile, ParseFindsEveryByteOfAHandBuiltPlainForm)
+{
+    ByteBuffer plain(kFileSignature.begin(), kFileSignature.end());
+    plain.resize(4112, 0xFF);
+    std::mt19937 random(5);
+    for (std::size_t i = 16; i < plain.size(); ++i) plain[i] = static_cast<std::uint8_t>(random());
+    const std::optional<MemoryImage> image = ParsePlainForm(plain);
+    ASSERT_TRUE(image.has_value());
+    ExpectColumnByColumn(plain, *image);
 }
 
 TEST(DataFile, EveryByteSurvivesTheRoundTripIncludingUninterpretedColumns)
@@ -56,11 +90,16 @@
 
 TEST(DataFile, HeaderPaddingIsNotChecked)
 {
-    ByteBuffer plain = BuildPlainForm(NewDocumentFor(240, 58).memoryImage);
+    const MemoryImage image = NewDocumentFor(240, 58).memoryImage;
+    ByteBuffer plain = BuildPlainForm(image);
     for (int i = 6; i < 16; ++i) plain[i] = static_cast<std::uint8_t>(i);
-    EXPECT_TRUE(ParsePlainForm(plain).has_value());
+    const std::optional<MemoryImage> parsed = ParsePlainForm(plain);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(*parsed, image);
     EncodeFile(plain);
-    EXPECT_TRUE(DecodeDataFile(plain).has_value());
+    const std::optional<MemoryImage> decoded = DecodeDataFile(plain);
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(*decoded, image);
 }
 
 // Anything that is not an encoded 4112-byte "ZQ-915" form is refused.
@@ -86,10 +125,36 @@
     testing::Values(NotADataFile{"Empty", {}},
                     NotADataFile{"PlainUnencodedForm", BuildPlainForm(NewDocumentFor(240, 58).memoryImage)},
                     NotADataFile{"LowerCaseSignature", EncodedPlainWith([](ByteBuffer& p) { p[0] = 'z'; })},
+                    NotADataFile{"HeaderWithoutImage", EncodedPlainWith([](ByteBuffer& p) { p.resize(16); })},
+                    NotADataFile{"ImageWithoutHeader",
+                                 EncodedPlainWith([](ByteBuffer& p) { p.erase(p.begin(), p.begin() + 16); })},
+                    NotADataFile{"EncodedTwice", EncodedPlainWith([](ByteBuffer& p) { EncodeFile(p); })},
                     NotADataFile{"OneByteShort", EncodedPlainWith([](ByteBuffer& p) { p.pop_back(); })},
                     NotADataFile{"OneByteLong", EncodedPlainWith([](ByteBuffer& p) { p.push_back(0xFF); })},
                     NotADataFile{"Text", ByteBuffer{'h', 'e', 'l', 'l', 'o', '\n'}}),
     [](const testing::TestParamInfo<NotADataFile>& info) { return info.param.name; });
+
+TEST(DataFile, EverySignatureCharacterIsChecked)
+{
+    const ByteBuffer plain = BuildPlainForm(NewDocumentFor(240, 58).memoryImage);
+    for (std::size_t i = 0; i < kFileSignature.size(); ++i) {
+        ByteBuffer bad = plain;
+        bad[i] = static_cast<std::uint8_t>(bad[i] ^ 0x20);
+        EXPECT_FALSE(ParsePlainForm(bad).has_value()) << i;
+        EncodeFile(bad);
+        EXPECT_FALSE(DecodeDataFile(bad).has_value()) << i;
+    }
+}
+
+TEST(DataFile, PlainFormOfAnotherSizeDoesNotParse)
+{
+    const ByteBuffer plain = BuildPlainForm(NewDocumentFor(240, 58).memoryImage);
+    for (std::size_t size : {0u, 6u, 16u, 4096u, 4111u, 4113u, 8208u}) {
+        ByteBuffer resized = plain;
+        resized.resize(size, 0xFF);
+        EXPECT_FALSE(ParsePlainForm(resized).has_value()) << size;
+    }
+}
 
 TEST(DataFile, TruncatedAndCorruptedFilesNeverDecode)
 {
